Where logind is missing or keeps no session for us, the desktop always counts as unlocked, even right after its own screen saver has locked it, so the monitor cannot see that its second way to lock worked. There, a screen saver that says it is active should count as locked; otherwise the answer stays unlocked.

The result of locking through the screen saver also misleads. If the service turns the request down and xdg-screensaver is missing, we report that no way to lock exists, and the reason may come from the wrong object path. Report a failed request as refused, as for logind, with its own reason.

The file has two ways to lock but only one way to find out whether the lock took. `lock_workstation()` asks logind, and `lock_with_screen_saver()` asks `org.freedesktop.ScreenSaver` on the session bus. `desktop_state()` reads only `LockedHint` from logind, and when the outcome is `NoLogind` or `NoSession` it returns `Unlocked` at once. Its comment says that nothing can lock this desktop through logind. That is true, but the screen saver can still lock it.

The gap matters because `lock_with_screen_saver()` is meant for sessions that logind did not lock. The monitor's grace code uses both that call and `desktop_state()`, so on a machine without a logind session it can lock successfully and then still be told that the desktop is unlocked. Probably it then keeps acting as if the lock had failed, though what it does with the answer would have to be checked there.

The second problem lies in the result of the fallback itself. The loop over `SCREEN_SAVER_PATHS` assigns `why` anew for every path, so a real refusal at the first path is overwritten by whatever the second path says. If `xdg-screensaver` is absent as well, the function returns `Unavailable` whatever happened before. The interface describes `Refused` as a call that was made and answered with a failure, and `Unavailable` as having no way to lock, so a refusal is filed under the wrong value.

Both problems come from the same cause. The screen saver code makes its own raw sd-bus calls and keeps only a text, while the logind code goes through `Bus`, which sorts failures into a `BusOutcome`. Adding a `GetActive` query in the raw style would mean a second copy of the message handling and still no classification. I therefore let `Bus` serve either service and route both screen saver calls through it.

To do that, `Bus` takes a small description of the service: the function that opens its bus, its name, and the words for the bus and the service in error texts. `LOGIND` holds `sd_bus_open_system` and the words "system bus" and "logind", so the logind texts come out exactly as they do now. `SCREEN_SAVER` holds `sd_bus_open_user`. The outcomes `NoLogind` and `NoSession` become `NoService` and `NoObject`, since the old names would be wrong for a screen saver.

The classification needs one more distinction. When a service has nothing at the requested path, some D-Bus implementations probably answer with an unknown method or unknown interface error rather than an unknown object error. For the screen saver that means "try the other path", not "refused". For logind the same error counts as `Failed` today, and that must not move. A separate `NoMethod` outcome covers both: the two logind switches handle it together with `Failed`, and the screen saver code treats it as absence.

The new `ask_screen_saver()` goes through the two paths and stops at `Ok` or `Failed`. At present the loop goes on to the second path even after a refusal. Both paths are sent to the same bus name, which has one owner, so a refusal from an object that exists is already that owner's answer. Stopping there keeps the right reason, and a service that hangs costs one `BUS_CALL_TIMEOUT_USEC`, which is two seconds, instead of two of them. That matters because `desktop_state()` is asked on the UI thread every few seconds.

Take a service that answers `Lock` at `/ScreenSaver` with `org.freedesktop.DBus.Error.AccessDenied`, has no object at `/org/freedesktop/ScreenSaver`, and runs on a machine without `xdg-screensaver`. The present lines return `Unavailable`, and the detail names the second path with its unknown object error. The new lines return `Refused`, and the detail starts with `org.freedesktop.ScreenSaver.Lock at /ScreenSaver: org.freedesktop.DBus.Error.AccessDenied` and ends with `; no xdg-screensaver`.

Now take a desktop without a system bus whose screen saver answers true to `GetActive`. Today `desktop_state()` gets `NoLogind` and returns `Unlocked`. With the change it gets `NoService`, asks the screen saver, and returns `Locked`. If the screen saver answers false, is absent, or fails to answer, the result is still `Unlocked`. I considered `Undetermined` for a failing screen saver, but a service that does not support `GetActive` properly would then leave the state permanently unknown where callers get a usable answer today.

`GetActive` is not quite the same question as `LockedHint`, because a screen saver can cover the screen without asking for a password. I accept that, since nothing better is available there, and the next query after someone dismisses it answers false again. I ask it only when logind has no service or no session. Where logind does answer, its `LockedHint` remains the sole authority, and a logind failure still gives `Undetermined`.

A question asked every few seconds must not have side effects. D-Bus can start a service on demand when a message is addressed to it, so the `GetActive` message turns that off with `sd_bus_message_set_auto_start`. The bus should then say that the name has no owner or is unknown, and both of those errors already map to `NoService`. `Lock` keeps the default, because starting a locker in order to lock is welcome.

Opening the session bus needs care too. When the environment gives no address for it, `sd_bus_open_user` probably reports `ENOMEDIUM`, so `connection_failure()` now counts that code as "no bus" alongside `ENOENT` and `ECONNREFUSED`. Otherwise a plain console would be reported as a refusal. I do not expect that code from the system bus, which has a default address. Any other connection error becomes `Failed` and therefore `Refused`, exactly as `lock_workstation()` already treats it.

The `xdg-screensaver` step stays where it is and still runs after every screen saver failure, including a refusal. If it starts, the result is `Started`; if it cannot be started, the result is `Refused` with both reasons joined. Only the last return changes, choosing between `Refused` and `Unavailable` by the outcome. The path prefix is added only when the bus was opened, so a missing session bus still reads `no session bus (…)`.

A test should run against a private session bus with a small fake service. It should pin down that a refusal at the first path gives `Refused` with that path in the detail, that an object present only at the second path still locks, and that no session bus and no `xdg-screensaver` give `Unavailable`. For the state, it should check true, false and absent answers to `GetActive` without logind, and that an active screen saver does not override a `LockedHint` of false.

@@ -1,7 +1,9 @@
 // Linux counterparts of the session services: systemd-logind over the system bus for the lock,
-// the lock state and the session's start, systemctl for sleep and shutdown, and for the shell
-// open either a direct start of an executable (no shell in between) or xdg-open for everything
-// else. The notes of the monitor's runs go to the journal (monitor_run_log_linux.cpp).
+// the lock state and the session's start, the desktop's screen saver over the user's session bus
+// for the second way to lock and for the lock state where logind has no session, systemctl for
+// sleep and shutdown, and for the shell open either a direct start of an executable (no shell
+// in between) or xdg-open for everything else. The notes of the monitor's runs go to the journal
+// (monitor_run_log_linux.cpp).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -46,6 +48,18 @@
 constexpr const char* SCREEN_SAVER_NAME = "org.freedesktop.ScreenSaver";
 constexpr const char* SCREEN_SAVER_PATHS[] = {"/ScreenSaver", "/org/freedesktop/ScreenSaver"};
 
+// A service on one of the two buses, with the words that name both in the reasons we give.
+struct BusService {
+    int (*connect)(sd_bus**);  // opens the bus the service is on
+    const char* name;
+    const char* bus_label;
+    const char* label;
+};
+
+constexpr BusService LOGIND = {sd_bus_open_system, LOGIND_NAME, "system bus", "logind"};
+constexpr BusService SCREEN_SAVER = {sd_bus_open_user, SCREEN_SAVER_NAME, "session bus",
+                                     "the screen saver"};
+
 // How long xdg-open is watched for an early failure. It normally hands the target over and ends
 // within a fraction of a second; without a desktop it may run the program itself and stay.
 constexpr int XDG_OPEN_WATCH_MS = 3000;
@@ -55,20 +69,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// logind
-
-enum class BusOutcome { Ok, NoLogind, NoSession, Failed };
+// logind and the screen saver
+
+enum class BusOutcome {
+    Ok,
+    NoService,  // no bus, or nobody on it has the service's name
+    NoObject,   // the service has no such object; for logind: no such session
+    NoMethod,   // the service does not know the interface or the method at that path
+    Failed,
+};
 
 struct BusAnswer {
     BusOutcome outcome = BusOutcome::Failed;
     std::string detail;
-    bool flag = false;    // the LockedHint read
+    bool flag = false;    // a yes or no read, such as LockedHint
     uint64_t number = 0;  // a number read
 };
 
 class Bus {
 public:
-    Bus() { open_result_ = sd_bus_open_system(&bus_); }
+    explicit Bus(const BusService& service) : service_(service) {
+        open_result_ = service_.connect(&bus_);
+    }
     ~Bus() {
         if (bus_ != nullptr) {
             sd_bus_flush_close_unref(bus_);
@@ -77,7 +99,9 @@
     Bus(const Bus&) = delete;
     Bus& operator=(const Bus&) = delete;
 
-    // Calls a method of the session object at `path`; `fill` appends the arguments, `read`
+    bool connected() const { return open_result_ >= 0; }
+
+    // Calls a method of the service's object at `path`; `fill` appends the arguments, `read`
     // takes the reply apart.
     template <typename Fill, typename Read>
     BusAnswer call(const char* path, const char* interface, const char* member, Fill fill,
@@ -90,7 +114,7 @@
         sd_bus_message* reply = nullptr;
         sd_bus_error error = SD_BUS_ERROR_NULL;
         int r =
-            sd_bus_message_new_method_call(bus_, &message, LOGIND_NAME, path, interface, member);
+            sd_bus_message_new_method_call(bus_, &message, service_.name, path, interface, member);
         if (r >= 0) {
             r = fill(message);
         }
@@ -103,7 +127,8 @@
             r = read(reply, answer);
             if (r < 0) {
                 answer.outcome = BusOutcome::Failed;
-                answer.detail = "unexpected reply from logind: " + errno_text(-r);
+                answer.detail =
+                    std::string("unexpected reply from ") + service_.label + ": " + errno_text(-r);
             } else {
                 answer.outcome = BusOutcome::Ok;
             }
@@ -115,43 +140,49 @@
     }
 
 private:
-    static BusAnswer connection_failure(int error_number) {
+    BusAnswer connection_failure(int error_number) const {
         BusAnswer answer;
-        // No socket or nobody listening: there is no system bus, hence no logind.
-        if (error_number == ENOENT || error_number == ECONNREFUSED) {
-            answer.outcome = BusOutcome::NoLogind;
-            answer.detail = "no system bus (" + errno_text(error_number) + ")";
+        // No socket, nobody listening or (session bus) no address to be found in the
+        // environment: there is no such bus, hence no service on it.
+        if (error_number == ENOENT || error_number == ECONNREFUSED || error_number == ENOMEDIUM) {
+            answer.outcome = BusOutcome::NoService;
+            answer.detail =
+                std::string("no ") + service_.bus_label + " (" + errno_text(error_number) + ")";
         } else {
             answer.outcome = BusOutcome::Failed;
-            answer.detail = "cannot connect to the system bus: " + errno_text(error_number);
+            answer.detail = std::string("cannot connect to the ") + service_.bus_label + ": " +
+                            errno_text(error_number);
         }
         return answer;
     }
 
-    static BusAnswer classify(int r, const sd_bus_error& error) {
+    BusAnswer classify(int r, const sd_bus_error& error) const {
         BusAnswer answer;
         if (!sd_bus_error_is_set(&error)) {
             if (r == -ENOENT || r == -ECONNREFUSED) {
                 return connection_failure(-r);
             }
             answer.outcome = BusOutcome::Failed;
-            answer.detail = "logind call failed: " + errno_text(-r);
+            answer.detail = std::string(service_.label) + " call failed: " + errno_text(-r);
             return answer;
         }
         const std::string name = error.name;
         answer.detail = name + (error.message != nullptr ? ": " + std::string(error.message) : "");
         if (name == SD_BUS_ERROR_SERVICE_UNKNOWN || name == SD_BUS_ERROR_NAME_HAS_NO_OWNER) {
-            answer.outcome = BusOutcome::NoLogind;
+            answer.outcome = BusOutcome::NoService;
         } else if (name == SD_BUS_ERROR_UNKNOWN_OBJECT ||
                    name == "org.freedesktop.login1.NoSuchSession" ||
                    name == "org.freedesktop.login1.NoSessionForPID") {
-            answer.outcome = BusOutcome::NoSession;
+            answer.outcome = BusOutcome::NoObject;
+        } else if (name == SD_BUS_ERROR_UNKNOWN_METHOD || name == SD_BUS_ERROR_UNKNOWN_INTERFACE) {
+            answer.outcome = BusOutcome::NoMethod;
         } else {
             answer.outcome = BusOutcome::Failed;
         }
         return answer;
     }
 
+    const BusService& service_;
     sd_bus* bus_ = nullptr;
     int open_result_ = 0;
 };
@@ -415,7 +446,7 @@
 // variant.
 template <typename Read>
 BusAnswer session_property(const char* name, Read read, const char* path = SESSION_PATH) {
-    Bus bus;
+    Bus bus(LOGIND);
     return bus.call(
         path, "org.freedesktop.DBus.Properties", "Get",
         [name](sd_bus_message* message) {
@@ -424,20 +455,59 @@
         read);
 }
 
+// Calls a method of the desktop's screen saver at the first of its paths that knows it. A
+// failure other than "not here" is the service's answer and ends the search, so that its reason
+// is kept and a hung service costs one timeout only.
+template <typename Fill, typename Read>
+BusAnswer ask_screen_saver(const char* member, Fill fill, Read read) {
+    Bus bus(SCREEN_SAVER);
+    BusAnswer answer;
+    for (const char* path : SCREEN_SAVER_PATHS) {
+        answer = bus.call(path, SCREEN_SAVER_NAME, member, fill, read);
+        if (answer.outcome == BusOutcome::Ok) {
+            break;
+        }
+        if (bus.connected()) {
+            answer.detail = std::string(SCREEN_SAVER_NAME) + "." + member + " at " + path + ": " +
+                            answer.detail;
+        }
+        if (answer.outcome == BusOutcome::Failed) {
+            break;
+        }
+    }
+    return answer;
+}
+
+// Whether the desktop's screen saver says that it covers the screen. No answer counts as no.
+bool screen_saver_active() {
+    const BusAnswer answer = ask_screen_saver(
+        "GetActive",
+        // Asked again and again: the question must not start a screen saver that is not running.
+        [](sd_bus_message* message) { return sd_bus_message_set_auto_start(message, 0); },
+        [](sd_bus_message* reply, BusAnswer& out) {
+            int value = 0;
+            const int r = sd_bus_message_read(reply, "b", &value);
+            out.flag = value != 0;
+            return r;
+        });
+    return answer.outcome == BusOutcome::Ok && answer.flag;
+}
+
 class LinuxSessionServices final : public SessionServices {
 public:
     LockResult lock_workstation() override {
-        Bus bus;
+        Bus bus(LOGIND);
         const BusAnswer answer = bus.call(
             SESSION_PATH, SESSION_INTERFACE, "Lock", [](sd_bus_message*) { return 0; },
             [](sd_bus_message*, BusAnswer&) { return 0; });
         switch (answer.outcome) {
             case BusOutcome::Ok:
                 return {LockStart::Started, {}};
-            case BusOutcome::NoLogind:
+            case BusOutcome::NoService:
                 return {LockStart::Unavailable, "no logind: " + answer.detail};
-            case BusOutcome::NoSession:
+            case BusOutcome::NoObject:
                 return {LockStart::Unavailable, "no login session: " + answer.detail};
+            case BusOutcome::NoMethod:
             case BusOutcome::Failed:
                 break;
         }
@@ -445,38 +515,13 @@
     }
 
     std::optional<LockResult> lock_with_screen_saver() override {
-        std::string why;
-        sd_bus* bus = nullptr;
-        const int opened = sd_bus_open_user(&bus);
-        if (opened < 0) {
-            why = "no session bus (" + errno_text(-opened) + ")";
-        } else {
-            for (const char* path : SCREEN_SAVER_PATHS) {
-                sd_bus_error error = SD_BUS_ERROR_NULL;
-                sd_bus_message* message = nullptr;
-                sd_bus_message* reply = nullptr;
-                int r = sd_bus_message_new_method_call(bus, &message, SCREEN_SAVER_NAME, path,
-                                                       SCREEN_SAVER_NAME, "Lock");
-                if (r >= 0) {
-                    r = sd_bus_call(bus, message, BUS_CALL_TIMEOUT_USEC, &error, &reply);
-                }
-                sd_bus_message_unref(message);
-                const std::string said =
-                    sd_bus_error_is_set(&error)
-                        ? std::string(error.name) + (error.message != nullptr
-                                                         ? ": " + std::string(error.message)
-                                                         : std::string())
-                        : errno_text(-r);
-                sd_bus_error_free(&error);
-                sd_bus_message_unref(reply);
-                if (r >= 0) {
-                    sd_bus_flush_close_unref(bus);
-                    return LockResult{LockStart::Started, {}};
-                }
-                why = std::string(SCREEN_SAVER_NAME) + ".Lock at " + path + ": " + said;
-            }
-            sd_bus_flush_close_unref(bus);
-        }
+        const BusAnswer answer = ask_screen_saver(
+            "Lock", [](sd_bus_message*) { return 0; },
+            [](sd_bus_message*, BusAnswer&) { return 0; });
+        if (answer.outcome == BusOutcome::Ok) {
+            return LockResult{LockStart::Started, {}};
+        }
+        const std::string& why = answer.detail;
         // xdg-screensaver knows the lock commands of desktops without that service. It is
         // started and not waited for: whether the session locked is read from logind later.
         if (const auto tool = find_in_path("xdg-screensaver")) {
@@ -492,7 +537,10 @@
                                                       "started: " +
                                                       errno_text(report.error_number)};
         }
-        return LockResult{LockStart::Unavailable, why + "; no xdg-screensaver"};
+        // A request that failed was refused; a service that is not there leaves no way to lock.
+        const LockStart outcome = answer.outcome == BusOutcome::Failed ? LockStart::Refused
+                                                                       : LockStart::Unavailable;
+        return LockResult{outcome, why + "; no xdg-screensaver"};
     }
 
     DesktopState desktop_state() override {
@@ -506,10 +554,12 @@
         switch (answer.outcome) {
             case BusOutcome::Ok:
                 return answer.flag ? DesktopState::Locked : DesktopState::Unlocked;
-            case BusOutcome::NoLogind:
-            case BusOutcome::NoSession:
-                // Nothing can lock this desktop through logind: it counts as unlocked.
-                return DesktopState::Unlocked;
+            case BusOutcome::NoService:
+            case BusOutcome::NoObject:
+                // Nothing can lock this desktop through logind, but its screen saver can: only
+                // when that says it is active does the desktop count as locked.
+                return screen_saver_active() ? DesktopState::Locked : DesktopState::Unlocked;
+            case BusOutcome::NoMethod:
             case BusOutcome::Failed:
                 break;
         }
